When a descriptor is overwritten in place, or in its embedded area, and the write fails partway, the file is left holding the start of the new text followed by bytes of the old one. The caller gets an error, but the descriptor that was readable before may now be lost. A write that fails before the whole new text is in should leave the previous contents, and for a file of its own the previous length, whenever the old bytes can be read beforehand and written back. Returned errors and successful writes must stay as they are; additional log lines are fine.

Two of the ways a descriptor text reaches the disk write straight over the old one. `DescriptorDirectWrite` rewrites a whole file, and the `embeddedSize != 0` branch rewrites an area inside a larger file. Both report a failed `FileIO_Pwrite` properly, with a log line and an error made from the result. Neither does anything about the bytes that were already replaced when the write stopped.

That matters because a failed write is not the same as a write that never happened. `FileIO_Pwrite` returns a single result for the whole request, so I have to assume that any leading part of it may already be in the file. The caller then holds an error, and the disk holds a descriptor that is neither the old one nor the new one. If the process ends before another attempt succeeds, the link's descriptor is damaged.

The sizes in the comment above the in-place rewrite make a good example. Take a 1000-byte file and a 1500-byte text, and let the write fail after 600 bytes. Today the file has been extended to 1500 bytes, so it ends up with 600 new bytes, then old bytes 600 to 999, then 500 bytes of reserved space. With the new lines, the 1000 old bytes are written back at offset 0 and the file is cut to 1000, which is exactly what was there before.

The shrinking case is similar. A 2000-byte file with a 1500-byte text gets 1501 bytes, the last of them a NUL. If that write fails after 512 bytes, today's file is 512 new bytes followed by 1488 old ones. Under the new lines the first 1501 old bytes have been kept and go back, and the bytes after them were never touched, so the file is the old one again.

The obvious alternative is to avoid overwriting and go through a temporary file. The code already has that route, and the in-place rewrite is there for callers that ask for `directWrite` and as what remains when the replacement fails, so it cannot lean on a second file. An embedded area cannot be swapped by renaming either, since it sits inside a file with other contents. A copy in memory is the one safeguard that works for both.

The copy stays small. The overwrite touches at most `length + 1` bytes, so I keep the smaller of that and the old size, and a large old file does not lead to a large allocation. For an embedded area the copy is `embeddedSize` bytes, the same size as the zero-filled buffer that branch already allocates. I release the copy with `Mem_ZeroFree`, because an old descriptor may be a package or hold a key safe.

If the old bytes cannot be read, I go on writing without a copy instead of refusing. A descriptor passed in without read access, or an embedded area that reaches past the present end of the file, can be written today, and turning that into an error would break callers over a precaution. A log line records that no copy exists. In that case a write that fails partway leaves the same mixture as now.

What to undo depends on how far the overwrite has come, so I track three stages. Before the first old byte is replaced, only the length can have changed, through the reservation. Cutting the file back to its old size is then enough, and rewriting intact bytes would only add risk. Once the overwrite has begun, the kept bytes go back first and the cut follows.

After the write of the new text has succeeded I deliberately undo nothing. If the later sync or truncate fails, the file already has the complete new text, and in the shrinking case it is followed by the NUL at which a reader stops. Overwriting that with the old text would replace one readable descriptor by another through a further risky write. Those failures keep today's outcome and today's error.

The undo can fail as well. If the old bytes do not go back, I leave the length alone, since cutting a file whose contents are uncertain could only lose more. If the size could not be read at the start, `oldSize` is negative and there is nothing trustworthy to return to, so the undo does nothing. An empty file needs no copy, and undoing it is just a truncate to 0. Each failure in the undo is logged, and the returned error is always the one from the original write, because that is the cause the caller needs.

Structurally, I want the existing rewrite to keep its early returns, so its body becomes an internal function that takes the old size and reports its stage. `DescriptorDirectWrite` keeps its signature and wraps it: read the size, keep the bytes, overwrite, undo if needed, release the copy. Having the undo in one place is easier to check than repeating it at each return. The namespace end and the start of `extern "C"` move below the internal function for that reason.

The embedded branch needs no stages, because there is a single write and the file length is not its concern. On failure it puts the area back and syncs. The area may sit in an extent that also holds disk data, so truncating there would be wrong, and the shared helper that writes bytes back therefore knows nothing about file length.

Callers such as `DescriptorWrite` and `DescriptorWriteCompare` keep getting the same results. What they can notice is one additional read per in-place or embedded write, and a few more log lines when something goes wrong. A successful write puts the same bytes on disk as before.

Tests should make the write fail after a partial transfer and then compare the whole file with its earlier contents and length, once with a longer text and once with a shorter one. An embedded case should check that the area and the bytes on both sides of it are unchanged. It is also worth pinning that a failed reservation leaves the old length, that a failed truncate after a complete write still leaves the new text with its NUL, and that an embedded area beyond the end of the file can still be written. Whether the test support can already stop a write halfway still has to be checked.

@@ -269,18 +269,106 @@
    return error;
 }
 
-} // namespace
-
-extern "C" {
+/* A copy of bytes that an overwrite replaces; data is NULL when there is no copy. */
+struct OldBytes {
+   char *data;
+   size_t length;
+   uint64_t offset;
+};
+
+/* How far an overwrite in place has come. */
+enum OverwriteStage {
+   OVERWRITE_NOT_STARTED, // no old byte is replaced, but the file may have grown
+   OVERWRITE_STARTED,     // old and new bytes may be mixed
+   OVERWRITE_COMPLETE,    // the whole new text is written
+};
+
+/* Copies the length bytes at offset; without a copy the caller still goes on writing. */
+void KeepOldBytes(FileIODescriptor *fd, const char *path, size_t length, uint64_t offset,
+                  OldBytes *old)
+{
+   old->data = nullptr;
+   old->length = length;
+   old->offset = offset;
+   if (length == 0) {
+      return;
+   }
+   char *data = static_cast<char *>(Mem_MallocOrPanic(length));
+   const FileIOResult r = FileIO_Pread(fd, data, length, offset);
+   if (r != FILEIO_SUCCESS) {
+      // An area past the end of the file, for one, has no old bytes but can still be written.
+      Log("RUVEDOD-DSCPTR: No copy of the old descriptor in \"%s\" before the update: %s (%d)\n",
+          path, FileIO_MsgError(r), r);
+      Mem_ZeroFree(data, length);
+      return;
+   }
+   old->data = data;
+}
+
+/* Writes the copy back to its place; false when there is none or the write fails. */
+bool PutBackOldBytes(FileIODescriptor *fd, const char *path, const OldBytes *old)
+{
+   if (old->length == 0) {
+      return true;
+   }
+   if (old->data == nullptr) {
+      return false;
+   }
+   const FileIOResult r = FileIO_Pwrite(fd, old->data, old->length, old->offset);
+   if (r != FILEIO_SUCCESS) {
+      Log("RUVEDOD-DSCPTR: Could not put back the old descriptor in \"%s\": %s (%d)\n", path,
+          FileIO_MsgError(r), r);
+      return false;
+   }
+   return true;
+}
+
+/* Syncs a file that has its old descriptor back. */
+void CommitOldBytes(FileIODescriptor *fd, const char *path)
+{
+   const FileIOResult r = FileIO_Sync(fd);
+   if (r != FILEIO_SUCCESS) {
+      Log("RUVEDOD-DSCPTR: Could not commit the old descriptor in \"%s\": %s (%d)\n", path,
+          FileIO_MsgError(r), r);
+   }
+}
+
+/* Wipes and releases the copy, which may hold a package or a key safe. */
+void DropOldBytes(OldBytes *old)
+{
+   Mem_ZeroFree(old->data, old->length);
+   old->data = nullptr;
+}
+
+/* Gives the file its old text and length again unless the new text is complete. */
+void UndoOverwrite(FileIODescriptor *fd, const char *path, OverwriteStage stage,
+                   int64_t oldSize, const OldBytes *old)
+{
+   // A complete new text is readable and stays. A negative size was never known, so there is no
+   // length to go back to.
+   if (stage == OVERWRITE_COMPLETE || oldSize < 0) {
+      return;
+   }
+   // The length is left alone when the old bytes are not back in place.
+   if (stage == OVERWRITE_STARTED && !PutBackOldBytes(fd, path, old)) {
+      return;
+   }
+   if (!FileIO_Truncate(fd, static_cast<uint64_t>(oldSize))) {
+      Log("RUVEDOD-DSCPTR: Could not restore the length of descriptor \"%s\"\n", path);
+   }
+   CommitOldBytes(fd, path);
+}
 
 // Rewrites in place in one of two ways, chosen by comparing the old size with the new length. With
 // a 1500-byte text, a 1000-byte file is first extended to 1500 and synced, then overwritten; a
 // 2000-byte file gets 1501 bytes including a NUL, a sync, and a cut to 1500. An empty file skips
 // the reservation and is simply written.
-RuveDodError
-DescriptorDirectWrite(FileIODescriptor *fd, const char *path, const char *text, size_t length)
-{
-   const int64_t size = FileIO_GetSize(fd);
+// size is the file's size before the call; *stage tells the caller what a failure left behind.
+RuveDodError
+OverwriteInPlace(FileIODescriptor *fd, const char *path, const char *text, size_t length,
+                 int64_t size, OverwriteStage *stage)
+{
+   *stage = OVERWRITE_NOT_STARTED;
    FileIOResult r;
    if (size > 0 && static_cast<uint64_t>(size) < length) {
       /* Reserve the space first: a hole would let the overwrite run out of space half way. */
@@ -300,6 +388,7 @@
          return RuveDod_MakeErrorFromFileIO(r);
       }
    }
+   *stage = OVERWRITE_STARTED;
    // The size is read again because the reservation may have changed it. A negative size, meaning
    // it could not be read, fails the test below and takes the branch that ends with a truncate, so
    // the final length is still set.
@@ -310,6 +399,7 @@
              FileIO_MsgError(r), r);
          return RuveDod_MakeErrorFromFileIO(r);
       }
+      *stage = OVERWRITE_COMPLETE;
    } else {
       /* A reader that meets the file before the cut stops at the NUL. */
       char *withNul = static_cast<char *>(Mem_MallocOrPanic(length + 1));
@@ -324,6 +414,7 @@
              FileIO_MsgError(r), r);
          return RuveDod_MakeErrorFromFileIO(r);
       }
+      *stage = OVERWRITE_COMPLETE;
       // The new text and its NUL must be on disk before the file is cut, so that an interruption
       // between the two steps leaves a terminated text followed by old bytes.
       if ((r = FileIO_Sync(fd)) != FILEIO_SUCCESS) {
@@ -343,6 +434,33 @@
       return RuveDod_MakeErrorFromFileIO(r);
    }
    return RUVEDOD_SUCCESS;
+}
+
+} // namespace
+
+extern "C" {
+
+// Keeps the bytes that the overwrite replaces and puts them back when it fails before the new
+// text is complete. The overwrite writes at most the text and a NUL, so the copy is never longer
+// than length + 1 bytes, however large the old file is.
+RuveDodError
+DescriptorDirectWrite(FileIODescriptor *fd, const char *path, const char *text, size_t length)
+{
+   const int64_t size = FileIO_GetSize(fd);
+   size_t replaced = 0;
+   if (size > 0) {
+      replaced = static_cast<uint64_t>(size) <= length ? static_cast<size_t>(size) : length + 1;
+   }
+   OldBytes old;
+   KeepOldBytes(fd, path, replaced, 0, &old);
+   OverwriteStage stage = OVERWRITE_NOT_STARTED;
+   const RuveDodError error = OverwriteInPlace(fd, path, text, length, size, &stage);
+   // Trouble while undoing is only logged; the caller gets the error of the write itself.
+   if (error != RUVEDOD_SUCCESS) {
+      UndoOverwrite(fd, path, stage, size, &old);
+   }
+   DropOldBytes(&old);
+   return error;
 }
 
 RuveDodError
@@ -414,6 +532,8 @@
           FileIO_MsgError(r), r);
       error = RuveDod_MakeErrorFromFileIO(r);
    } else if (embeddedSize != 0) {
+      OldBytes old;
+      KeepOldBytes(&fd, path, embeddedSize, embeddedOffset, &old);
       char *area = static_cast<char *>(Mem_CallocOrPanic(1, embeddedSize));
       memcpy(area, text, length);
       // Writes the whole area so no tail of a longer old text survives. With an area of 4096 bytes
@@ -424,7 +544,12 @@
          Log("RUVEDOD-DSCPTR: Could not update embedded descriptor in \"%s\": %s (%d)\n", path,
              FileIO_MsgError(r), r);
          error = RuveDod_MakeErrorFromFileIO(r);
-      }
+         // The file's length is not touched here: the area lies inside a file with other contents.
+         if (PutBackOldBytes(&fd, path, &old)) {
+            CommitOldBytes(&fd, path);
+         }
+      }
+      DropOldBytes(&old);
    } else if (directWrite) {
       error = DescriptorDirectWrite(&fd, path, text, length);
       if (error != RUVEDOD_SUCCESS) {
